When the log service answers an upload with something other than "Ok", the user is shown the start of that answer, but it is handled byte by byte. The 200-byte cut can split a UTF-8 character. Bytes that are not valid UTF-8, and four-byte characters, reach the display although the program's text code cannot read them, and they garble what follows. DEL and the controls U+0080 to U+009F also get through. The shown answer should contain whole, readable characters, a question mark for each unreadable byte or four-byte character, and a space for each control character. ASCII answers without DEL must look as they do today.

The text in question is built by displayedAnswer, which prepares the service's answer for the progress display. At present it takes the first kShownAnswerLimit bytes with substr and walks over them one char at a time. Markup characters become entities, bytes below 0x20 become spaces, and every other byte is copied as it stands. That is correct for ASCII, but the loop has no notion of a character longer than one byte.

The first weakness is the cut. The comment above it says that the limit counts characters of the answer, but substr counts bytes, and the limit is 200. Take an answer of 199 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The present lines keep 199 letters and a lone 0xC3. That is half a character at the end of the text, and whatever is appended to it later may be read as its second half.

The second weakness is an answer that is not UTF-8 at all, for example a page in Latin-1 from some intermediate server. TextFold.h documents how the program reads its texts: a lead byte below 0x80 is one byte, 110xxxxx starts two bytes, and any other lead byte starts three. Nothing in that rule checks the bytes that follow, so one stray high byte makes the reader consume its neighbours.

A concrete case is "clé <x>" in Latin-1, where "é" is the single byte 0xE9. Today the result is "cl", the byte 0xE9, a space, and then "&lt;x&gt;". A reader following the documented rule takes 0xE9, the space and the ampersand as one character, so "lt;x&gt;" is left behind. The user sees a wrong symbol and the remains of an entity. With the new code the result is "cl? &lt;x&gt;", and the rest of the answer stays legible.

Valid UTF-8 can fail in the same way. An emoji such as 0xF0 0x9F 0x98 0x80 has four bytes, but the program's rule reads only three for that lead byte. The remaining 0x80 is then taken as the start of another three-byte character. For the emoji followed by " Down", the space and the "D" disappear into it and "own" remains. The new code gives "? Down", because a character that the program's texts cannot hold is replaced as a whole.

So the loop has to advance by characters. I add a small decoder, firstCharacter, which returns the length in bytes, the code point, and whether the program can read the character. sequenceLength derives the expected length from the lead byte and rejects bytes that can never start a character. These are the continuation bytes, 0xC0 and 0xC1, and everything from 0xF5 up. firstCharacter then checks the continuation bytes and refuses overlong forms, surrogates and values above 0x10FFFF.

TextFold.h offers helpers for folding, counting and encoding, but its documented reading rule is the lenient one that causes the trouble here. foldText would also change case and accents, which is wrong for an answer meant to be read. Nothing declared there validates UTF-8, so a strict decoder local to this code is the smaller step. It needs no new declaration in any header, since everything sits in the unnamed namespace.

For malformed input I consume exactly one byte and put one question mark in its place. Skipping the announced length would lose good text whenever a Latin-1 byte happens to look like a lead byte, as 0xE9 does in the example. A four-byte character is different: it is well formed, so its real length is known, and it becomes a single mark. I prefer a plain question mark to U+FFFD because a device font may lack that glyph, and the language tables already use question marks for a missing text.

The limit stays a count of answer bytes, because changing it to characters would show longer texts than today. The loop stops before a character whose last byte would lie past byte 200. In the example with 199 letters, "é" would end at 201, so the result is just the 199 letters. With 198 letters in front, the same "é" ends at exactly 200 and is kept whole. An ASCII answer of 300 letters still gives its first 200.

The order of the two checks matters here. The decoder gets the answer beyond the limit, not a slice already cut at 200. Otherwise a good character crossing the limit would look malformed and leave a question mark at the end of a correct text. A character that starts at the last permitted byte can reach three bytes past the limit. The answer kept in memory must therefore be at least that much longer, and with 4096 against 200 it is. A static_assert beside kAnswerKeepLimit keeps this true if someone lowers that constant.

The control characters need a decision too. The present default branch turns bytes below 0x20 into spaces, but it lets DEL through, along with the two-byte controls from U+0080 to U+009F. Now that the code point is available, isControl covers all three groups, and each control character gives one space. A line end of "\r\n" still gives two spaces, and I do not collapse them, because the spacing of existing results should not move.

The escaping itself remains a switch, now over the code point instead of the char. The case labels are ASCII characters, so they convert to uint32_t without loss and match the same input as before. The cast that guarded against a signed char moves into the decoder, where the bytes are turned into numbers. In the default branch, a readable character that is not a control is appended with its original bytes, so accented Latin or Cyrillic text comes out unchanged.

The change affects only how an answer is displayed. Whether an answer counts as "Ok" is a separate decision on the raw text, and I leave it alone, because loosening or tightening it would alter when records are sent again. An empty answer still gives an empty string, since the loop body never runs. An existing test compares progress().text with an expected string for several answers. ASCII expectations there should hold as they are, and I still have to check whether any of them contains a malformed byte.

New tests can call displayedAnswer directly, since it is public and static. They should pin the 199 and 198 letter cases on both sides of the limit, the Latin-1 "clé <x>", and the emoji followed by plain text. A lead byte at the very end of a short answer should give one question mark, because that character is truly incomplete and not merely cut by the limit. One more case should check that DEL and U+0085 each become one space, and another that valid two-byte and three-byte characters pass through untouched.

@@ -3,9 +3,13 @@
  * two static functions and this object: readBody pulls the body from the chunk list, writeAnswer
  * gathers the reply, and the listener methods then judge the outcome. The display state is written
  * and copied under displayLock_, while the owner's callbacks run outside that lock.
+ * An answer other than the expected one is shown to the user: displayedAnswer reads it as UTF-8
+ * and passes on only whole characters that the program's texts can hold.
  */
 #include "navigation/gpslog/GpsLogUploader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "core/text/LanguageTable.h"
@@ -21,12 +25,83 @@
 constexpr int kTextUploadFailed = 557;
 // More of the answer than this is never kept.
 constexpr size_t kAnswerKeepLimit = 4096;
+// The bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+// displayedAnswer looks past its own limit to learn where the last character ends, so the kept
+// answer must reach at least that far.
+static_assert(kAnswerKeepLimit >= GpsLogUploader::kShownAnswerLimit + kLongestCharacter - 1);
 // A status with no code of its own: the service answered, but not "Ok".
 constexpr int kUnexpectedAnswer = 0;
+// Shown in place of whatever the program cannot read as a character.
+constexpr char kUnreadableMark = '?';
+// The program reads its texts in sequences of at most three bytes, so its code points end here.
+constexpr uint32_t kReadableEnd = 0x10000;
+
+// One character of the service's answer.
+struct AnswerCharacter {
+    // The bytes it takes in the answer.
+    size_t length;
+    uint32_t codePoint;
+    // False for a malformed byte and for a character that the program's texts cannot hold.
+    bool readable;
+};
+
+// The length in bytes that a lead byte announces; 0 for a byte that cannot start a character.
+size_t sequenceLength(uint32_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    // Lead bytes from 0xF5 up would lie past the end of Unicode.
+    return lead < 0xF5 ? kLongestCharacter : 0;
+}
+
+// Reads the character at the start of a text, which must not be empty.
+AnswerCharacter firstCharacter(std::string_view text) {
+    // Only one byte is given up, so good text right behind a stray byte is kept.
+    constexpr AnswerCharacter kMalformed{1, 0, false};
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    const size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size()) {
+        return kMalformed;
+    }
+    if (length == 1) {
+        return {1, lead, true};
+    }
+    // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits of the code point.
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) {
+        return kMalformed;
+    }
+    return {length, codePoint, codePoint < kReadableEnd};
+}
 
 std::string languageText(int number) {
     const char* text = getString(number, kTextTable);
     return text != nullptr ? text : "";
+}
+
+// The controls below the space, DEL, and the controls from U+0080 to U+009F.
+bool isControl(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -85,11 +160,22 @@
 
 std::string GpsLogUploader::displayedAnswer(const std::string& answer) {
     std::string shown;
-    // The cut comes before the escaping, so the limit counts characters of the answer and no
-    // escape sequence is split.
-    const std::string_view cut = std::string_view(answer).substr(0, kShownAnswerLimit);
-    for (char c : cut) {
-        switch (c) {
+    const std::string_view whole = answer;
+    size_t position = 0;
+    while (position < whole.size()) {
+        const AnswerCharacter character = firstCharacter(whole.substr(position));
+        // The limit counts bytes of the answer, not of the escaped text, so no escape sequence is
+        // split. A character that would pass the limit is left out whole.
+        if (position + character.length > kShownAnswerLimit) {
+            break;
+        }
+        const std::string_view bytes = whole.substr(position, character.length);
+        position += character.length;
+        if (!character.readable) {
+            shown += kUnreadableMark;
+            continue;
+        }
+        switch (character.codePoint) {
             case '<':
                 shown += "&lt;";
                 break;
@@ -106,9 +192,12 @@
                 shown += "&#39;";
                 break;
             default:
-                // Without the cast, bytes from 0x80 up could be negative where char is signed and
-                // would turn into spaces like the control characters.
-                shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+                // A control character becomes one space, however many bytes it takes.
+                if (isControl(character.codePoint)) {
+                    shown += ' ';
+                } else {
+                    shown += bytes;
+                }
         }
     }
     return shown;
